The G.726 coder does not compile against FFmpeg releases before 5.1, because it depends on a channel layout interface that those releases lack. It should also build there with the same mono setup, so that systems shipping FFmpeg 4.4 can build voice support. Behaviour on newer releases must stay unchanged.

The coder declares its audio as mono twice: on `ctx_` when a codec is opened, and on `frame_` before `av_frame_get_buffer` allocates the sample buffer for encoding. Both places call `av_channel_layout_default` on a `ch_layout` member. That function and that member arrived with libavutil 57.24.100, which first shipped in FFmpeg 5.1. Earlier releases describe the same thing with two plain fields, `channels` and `channel_layout`, so the compiler rejects both statements there.

I could switch to the older fields everywhere, but they are deprecated from 5.1 and gone in FFmpeg 7, so that would only move the breakage to newer systems. The choice has to be made at compile time from the library version. `AVCodecContext` and `AVFrame` use the same member names in both generations, so one small function template, `SetMono`, can serve both and keep the version check in a single place. The comparison uses `LIBAVUTIL_VERSION_INT`, which `avcodec.h` already brings in.

With libavutil 56.70.100, the FFmpeg 4.4 version, the present lines fail to compile. With the check in place, the older branch is selected and sets `channels` to 1 and `channel_layout` to `AV_CH_LAYOUT_MONO`. With 57.28.100 from FFmpeg 5.1, the newer branch makes the same `av_channel_layout_default` call with one channel as today. The frame needs its layout set again for every encode, because `av_frame_unref` resets its fields after sending, so the helper has to stay inside `Encode` as well as `Open`.

The voice engine compares the size of the encoded output with the size it expects, so a useful test encodes 160 samples at 4 bits, expects 80 bytes, and decodes them back to 160 samples. Running it against one release on each side of 57.24.100 covers both branches. It still has to be checked that the older FFmpeg build includes the `g726le` encoder. If it does not, `Open` returns false through its existing codec lookup check.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kSampleRate = 8000;
+
+// Marks a codec context or a frame as mono. AVChannelLayout came with
+// FFmpeg 5.1 (libavutil 57.24.100); older releases have two plain fields.
+template <typename T>
+void SetMono(T* target) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  av_channel_layout_default(&target->ch_layout, 1);
+#else
+  target->channels = 1;
+  target->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+}
 }
 
 G726Coder::~G726Coder() { Close(); }
@@ -33,7 +45,7 @@
   ctx_->sample_fmt = AV_SAMPLE_FMT_S16;
   ctx_->bits_per_coded_sample = bits;
   ctx_->bit_rate = static_cast<int64_t>(bits) * kSampleRate;
-  av_channel_layout_default(&ctx_->ch_layout, 1);
+  SetMono(ctx_);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!frame_ || !packet_ || avcodec_open2(ctx_, codec, nullptr) < 0) {
@@ -68,7 +80,7 @@
   frame_->nb_samples = count;
   frame_->format = AV_SAMPLE_FMT_S16;
   frame_->sample_rate = kSampleRate;
-  av_channel_layout_default(&frame_->ch_layout, 1);
+  SetMono(frame_);
   if (av_frame_get_buffer(frame_, 0) < 0) return false;
   std::memcpy(frame_->data[0], pcm, static_cast<size_t>(count) * sizeof(int16_t));
   // The encoder announces a frame size of about a thousand bytes, but it codes
